The tests for the dropdown settings never look at the `Settings` struct itself, so a changed default or a broken `mode()` would pass unnoticed. The refresh-interval and poll-warning checks also leave gaps near their limits. Please cover the stock values, the mode derived from the stored text, the half-second steps from 0.5 to 60 seconds, values close to the upper limit, and the poll percentage just above the threshold and around the cap. Also check that applying the interval settles after one pass from various starting points. The program's behaviour must not change.

`Settings` in `DropdownBasics.h` carries the values that the dropdown starts with: Celsius, temperature highlights on, a refresh interval of 2.0 s, the raw graph mode "power", and low-impact mode off. Its `mode()` passes the stored text to `graphMode`. The present checks around `graphMode(rawValue(mode))` exercise the free functions, but they never construct a `Settings`. If somebody flips `showTemperatureHighlights` to false, or makes `mode()` return a constant, those checks still pass.

There is also a link between two values that nothing ties together. The header declares `defaultRefreshInterval` as 2.0 and separately initialises `Settings::refreshInterval` with the literal 2.0. If one of them moves and the other does not, a fresh installation and a recovered NaN setting end up with different intervals. I want a check that compares the two directly, and a second one that applying the stock interval to an engine already running at the default writes nothing. That second check also catches a stock value that is not a multiple of 0.5.

For `mode()`, I store the result of `rawValue` for each of the three modes and expect to get the same mode back. On its own, that loop says nothing about unknown text, so I also store "Network" with a capital N and expect power. The header states that any text other than the three raw values counts as power, so this follows from the documented contract.

The interval rule is the nearest multiple of 0.5, with halves away from zero, within 0.5 to 60. The strongest simple statement about it is that a value which already satisfies the rule is left alone. There are 120 such values, and multiples of 0.5 are exact in a double, so I can loop over all of them and compare with `EXPECT_EQ` without a tolerance. In the same loop, applying a step to an engine with the same interval must give an empty `RefreshIntervalWrites`. A hand-picked table would cover only a few of these steps, whereas the loop costs a handful of lines.

The limits need their own values, because clamping and rounding meet there. 0.25 lies halfway between 0 and 0.5, and it gives 0.5. At the other end, 59.75 doubled is 119.5, which rounds away from zero to 120 and gives 60, while 59.7 doubled is 119.4, which rounds to 119 and gives 59.5. The pair 59.7 and 59.75 shows that values near the top are still rounded to the nearest step and are not simply pushed to the limit.

The single-pass property matters because storing the setting triggers another application of the interval. The existing NaN check expects `RefreshIntervalWrites{2.0, std::nullopt}` for an engine at 2.0, which is one specific combination. I prefer to state the property itself: take a stored value and an engine interval, carry out whatever writes come back, and require that the setting is normalised, that the engine equals the setting, and that a second call returns nothing. I combine NaN, values outside the range, a value between steps and an already normal one with engine intervals of 0.5, 2.0 and 60.0.

As an example, a stored 75 with the engine at 60 should yield a write for the setting only, because the engine already has the normalised value. `value_or` then leaves the engine at 60 and moves the setting to 60, and the second call is empty. A stored 3.0 with the engine at 0.5 is the opposite case: only the engine is written. The expected setting comes from `normaliseRefreshInterval`, so this check depends on the direct normalisation checks for the actual numbers. That is why I keep both kinds.

The short text has rows for 0.1 and 75, but none just below the upper limit. I add 59.7 as "59.5s", 59.75 as "60s", and exactly 60 as "60s", together with -4 as "0.5s". These rows confirm that the text follows the normalised value near the top as well, and that a two-digit number keeps its half. They fit the existing table, so the loop needs no change.

For the poll warning, 0.3 gives no text and 0.45 gives 45, but nothing tests a fraction above 0.3 whose rounded percentage equals the threshold. A fraction of 0.304 is above 0.3 and still prints 30, so an implementation that rounds first and then compares with 30 would drop the warning. The cap is tested with 12, which is far beyond it. With 9.98 printing 998 and 10 printing 999, the checks show that the cap starts at the right place. I also include zero, which gives no warning, and a full interval, which prints 100.

All of this belongs in the tests alone, since the documented rules already determine each expected value. I keep every present check as it is, and I leave the report-copy button and the session block out, because they are not settings. The opening comment describes only the helpers, so it has to mention the stock values too. No new include is needed, because the new checks use the same facilities as the present ones.

@@ -1,7 +1,7 @@
 /*
- * Tests the settings helpers: parsing the graph mode's raw string, normalising and applying the
- * refresh interval, its short text, the poll-utilisation warning, and the "--" fallback for
- * non-finite figures.
+ * Tests the dropdown's settings and their helpers: the stock values, parsing the graph mode's raw
+ * string, normalising and applying the refresh interval, its short text, the poll-utilisation
+ * warning, and the "--" fallback for non-finite figures.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +29,27 @@
         EXPECT_EQ(graphMode(rawValue(mode)), mode);
 }
 
+// The stock interval is the default that garbage falls back to, and applying it writes nothing.
+TEST(DropdownSettings, StockValuesShowPowerAtTheDefaultInterval) {
+    const Settings settings{};
+    EXPECT_FALSE(settings.useFahrenheit);
+    EXPECT_TRUE(settings.showTemperatureHighlights);
+    EXPECT_FALSE(settings.lowImpactMode);
+    EXPECT_EQ(settings.mode(), GraphMode::power);
+    EXPECT_EQ(settings.refreshInterval, defaultRefreshInterval);
+    EXPECT_EQ(applyRefreshInterval(settings.refreshInterval, defaultRefreshInterval), RefreshIntervalWrites{});
+}
+
+TEST(DropdownSettings, ModeFollowsTheStoredText) {
+    Settings settings;
+    for (auto mode : {GraphMode::network, GraphMode::temperature, GraphMode::power}) {
+        settings.menuGraphModeRaw = rawValue(mode);
+        EXPECT_EQ(settings.mode(), mode) << settings.menuGraphModeRaw;
+    }
+    settings.menuGraphModeRaw = "Network";
+    EXPECT_EQ(settings.mode(), GraphMode::power);
+}
+
 TEST(DropdownRefreshInterval, NormalisesToHalfSecondsWithinRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -54,6 +75,33 @@
     EXPECT_EQ(applyRefreshInterval(std::nan(""), 2.0), (RefreshIntervalWrites{2.0, std::nullopt}));
 }
 
+// The 120 half-second steps from 0.5 to 60 are already normal. Near the limits a value still goes to
+// the nearest step, halves away from zero.
+TEST(DropdownRefreshInterval, KeepsEveryStepBetweenTheLimits) {
+    for (int step = 1; step <= 120; ++step) {
+        const double seconds = step * 0.5;
+        EXPECT_EQ(normaliseRefreshInterval(seconds), seconds);
+        EXPECT_EQ(applyRefreshInterval(seconds, seconds), RefreshIntervalWrites{}) << seconds;
+    }
+    EXPECT_EQ(normaliseRefreshInterval(0.25), 0.5);
+    EXPECT_EQ(normaliseRefreshInterval(59.7), 59.5);
+    EXPECT_EQ(normaliseRefreshInterval(59.75), 60);
+}
+
+// Carrying out the writes leaves both places at the normalised value, so a second pass is empty.
+TEST(DropdownRefreshInterval, SettlesInOnePass) {
+    for (double stored : {std::nan(""), -4.0, 0.1, 2.3, 3.0, 75.0}) {
+        for (double engine : {0.5, 2.0, 60.0}) {
+            const auto writes = applyRefreshInterval(stored, engine);
+            const double setting = writes.setting.value_or(stored);
+            const double interval = writes.engine.value_or(engine);
+            EXPECT_EQ(setting, normaliseRefreshInterval(stored)) << stored << ", " << engine;
+            EXPECT_EQ(interval, setting) << stored << ", " << engine;
+            EXPECT_EQ(applyRefreshInterval(setting, interval), RefreshIntervalWrites{}) << stored << ", " << engine;
+        }
+    }
+}
+
 // The text is based on the normalised value: 1.2 becomes 1.0 and prints "1s", 2.75 becomes 3, and
 // NaN becomes 2.
 TEST(DropdownRefreshInterval, ShortTextOfTheNormalisedValue) {
@@ -61,7 +109,8 @@
         double seconds;
         const char* text;
     } cases[] = {{0.1, "0.5s"}, {0.5, "0.5s"}, {1.2, "1s"},   {1.25, "1.5s"},
-                 {2, "2s"},     {2.75, "3s"},  {75, "60s"},   {std::nan(""), "2s"}};
+                 {2, "2s"},     {2.75, "3s"},  {75, "60s"},   {std::nan(""), "2s"},
+                 {-4, "0.5s"},  {59.7, "59.5s"}, {59.75, "60s"}, {60, "60s"}};
     for (const auto& c : cases) EXPECT_EQ(formatRefreshInterval(c.seconds), c.text) << c.seconds;
 }
 
@@ -73,6 +122,11 @@
     EXPECT_EQ(pollUtilizationWarning(std::nullopt), std::nullopt);
     EXPECT_EQ(pollUtilizationWarning(0.3), std::nullopt);
     EXPECT_EQ(pollUtilizationWarning(std::nan("")), std::nullopt);
+    EXPECT_EQ(pollUtilizationWarning(0.0), std::nullopt);
+    EXPECT_EQ(pollUtilizationWarning(0.304), "Sampling at ~30" + tail);  // above 0.3, though it rounds to 30
+    EXPECT_EQ(pollUtilizationWarning(1.0), "Sampling at ~100" + tail);
+    EXPECT_EQ(pollUtilizationWarning(9.98), "Sampling at ~998" + tail);  // just below the cap
+    EXPECT_EQ(pollUtilizationWarning(10), "Sampling at ~999" + tail);
     EXPECT_EQ(pollUtilizationWarning(0.45), "Sampling at ~45" + tail);
     EXPECT_EQ(pollUtilizationWarning(0.305), "Sampling at ~31" + tail);  // halves away from zero
     EXPECT_EQ(pollUtilizationWarning(12), "Sampling at ~999" + tail);
